The walk benchmark prints one number, the vault walk's time as a multiple of `find`'s. That number mixes the cost of listing the tree with the cost of the ignore rules, so a slower walk gives no hint which side to look at. In the same run, also time the walk without ignore rules, with only the program's own ignore files, and with only the git rules. Report what each set of rules adds, and say so if the walks list different numbers of files. Keep the existing ratio line, but leave out figures whose benchmark failed or did not run.

The header comment says why this benchmark exists: the tree carries the program's ignore files and .gitignore files at several levels, so the walk pays for its rules, while `find` only lists. The report then reduces everything to a single quotient, the time of `BM_VaultContents` over the time of `BM_Find`. That quotient answers how far the walk is from `find`, but it does not say why.

The cause is that only one configuration of the walk is ever timed. `BM_VaultContents` calls `vault_contents(root, WalkSettings{})`, which means the default settings: the program's own ignore file name, git rules on, hidden entries skipped. If the ratio goes from 3.00 to 4.00, the extra time may come from reading directories, from matching the program's own patterns or from the git sources, and nothing in the output separates the three.

`WalkSettings` already has what I need to separate them. `use_git_ignore` is a plain switch. The program's own ignore files have no switch, but they are looked up by `ignore_file_name`, so giving the walk a name that does not occur in the tree turns those rules off in effect. With two independent choices there are four combinations, and the default walk is already one of them, so three more benchmarks complete the set.

An empty `ignore_file_name` would also look like a way to say "none", but the header does not promise any meaning for it, and a walk might join it to a directory path and try to open the directory itself. A name such as `.no-such-ignore` relies only on documented behaviour. The walk may still look for that file in each directory, so the baseline probably includes a small lookup cost. I accept that, because the figures are meant to show the cost of having rules, and the lookup happens in every variant.

I leave `skip_hidden` at its default in all four walks. Switching it off for the baseline would make that walk list the ignore files and perhaps the contents of `.git`, and the difference between two walks would then contain extra output as well as rule matching. With the hidden rule constant, the walks differ only in their ignore sources.

For the same reason the walks should list the same files, which holds as long as no rule matches a visible entry of the tree. The patterns written there are things like build directories and object files, while the files are notes, so this should be true of the tree itself. I state it in the comment on `Tree`, because someone who later adds a matching file would otherwise change the meaning of the figures without noticing.

The tree is not the only source of rules, though. According to the walker's header, git's global excludes file is read too, and ignore files above the root can matter. A developer whose global excludes contain `*.png` would see the two walks with git rules list fewer files than the other two. The benchmark should not fail for that, since its timings are still real, but the report should say that the added times are no longer the cost of the rules alone. The walk benchmark already sets a `files` counter, so the reporter can compare those counts and print them when they differ. `BM_Find` has no place in that comparison, since its output is thrown away.

For the timing loop I prefer one shared function that takes the settings, with four thin benchmarks around it. Copying the loop four times would invite the copies to drift apart, and a comparison between them needs identical loops. Arguments on a single benchmark would also work, but they would turn the settings into bare numbers in the report and change the name `BM_VaultContents`, which people may pass as a filter. Separate functions keep that name and give the other three readable ones. The settings are built once before the loop instead of once per iteration, which is negligible beside a walk over 1,111 directories.

In `ReportRuns` the two branches store either the median or the single run. I need the file count in both cases, so I first decide whether the run is a median or an iteration, skip every other aggregate, and then store the time and the count together. Skipping matters for the counter: aggregates such as the standard deviation carry a `files` value as well, and for a constant count that value is 0, which would look like a walk that listed nothing. Taking the count from the median too means that it is still there when only aggregates are reported.

`Finalize` currently requires both entries to exist and `find->second > 0`, but it does not check the walk's own time. A benchmark that ends through `SkipWithError` probably reports a time of 0, so a failed walk beside a working `find` prints `vault walk / find = 0.00`, which reads like a spectacular result. With more figures derived from the same times this gets worse, because a failed walk with git rules would appear to save the whole cost of the baseline. I therefore use one lookup that gives 0 for a missing benchmark, and print a figure only when both times behind it are positive. For the existing line the wording and precision stay the same, and only that misleading 0.00 disappears.

An example with made-up times shows the effect. Suppose the default walk takes 300 ms, `find` 100 ms, the walk without rules 200 ms, the one with the program's own files 220 ms and the one with git rules 270 ms. The present code prints `vault walk / find = 3.00` and stops. The new report prints that same line, then `walk without rules / find = 2.00`, then that the own ignore files add 20.00 ms (+10.0%), the git ignore files 70.00 ms (+35.0%), and both together 100.00 ms (+50.0%).

The two separate costs do not have to sum to the combined one: in the example they make 90 ms against 100 ms. That is why I print the combined figure as a measurement of its own and do not derive it. A small negative value is also possible when a set of rules costs less than the noise between runs, and I print it as it is, since hiding it would suggest more precision than one run has. Repetitions help there, and the medians already replace the single times before anything is printed. Printing milliseconds is safe because every benchmark here is registered with `benchmark::kMillisecond`, and the new ones are registered the same way.

The cost of the change is a longer run, since there are four walks to time where there was one. Anyone who wants the old comparison alone can filter for `BM_VaultContents` and `BM_Find`. The three new benchmarks are then absent, their lines are left out, and the output ends with the familiar ratio.

There are no assertions to extend in a benchmark, so the points to check are in its output. A full run should show the same `files` value for all four walks and no message about differing counts. A filtered run should print only the figures whose benchmarks both ran. A run with repetitions, including one that reports aggregates only, should print each figure once from the medians. Finally, a git excludes file that matches `*.png` should leave the timings in place and bring up the list of counts.

@@ -2,8 +2,10 @@
 // in 1,111 directories, in one run, with the ratio printed at the end. The
 // tree sits in a git repository and carries the program's ignore files and
 // .gitignore files at several levels, so the walk pays for its rules; `find`
-// only lists. Both are timed in wall-clock time (find runs as a child
-// process with its output thrown away), with warm caches for both.
+// only lists. Three more walks leave out the git rules, the program's own
+// ignore files, or both, and the report tells what each set of rules adds to
+// the walk without any. All are timed in wall-clock time (find runs as a
+// child process with its output thrown away), with warm caches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,7 +35,9 @@
   out << bytes;
 }
 
-// The generated tree, made once and removed when the program ends.
+// The generated tree, made once and removed when the program ends. Its rules
+// match none of its visible files and directories: every walk is to list the
+// same files, so that their times differ by the cost of the rules alone.
 class Tree {
  public:
   Tree() {
@@ -82,11 +86,12 @@
   return t;
 }
 
-void BM_VaultContents(benchmark::State& state) {
+// Times the walk over the tree under the given settings.
+void time_walk(benchmark::State& state, const WalkSettings& settings) {
   const std::string& root = tree().root();
   std::size_t listed = 0;
   for (auto _ : state) {
-    auto result = vault_contents(root, WalkSettings{});
+    auto result = vault_contents(root, settings);
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       return;
@@ -97,7 +102,39 @@
   state.counters["files"] = static_cast<double>(listed);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed));
 }
+
+// A name no file in the tree has: a walk that looks for it finds none of the
+// program's own rules.
+constexpr const char* ABSENT_IGNORE_FILE = ".no-such-ignore";
+
+// The default settings: the program's own ignore files and the git rules.
+void BM_VaultContents(benchmark::State& state) { time_walk(state, WalkSettings{}); }
 BENCHMARK(BM_VaultContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's own ignore files without the git rules.
+void BM_WalkOwnRules(benchmark::State& state) {
+  WalkSettings settings;
+  settings.use_git_ignore = false;
+  time_walk(state, settings);
+}
+BENCHMARK(BM_WalkOwnRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The git rules without the program's own ignore files.
+void BM_WalkGitRules(benchmark::State& state) {
+  WalkSettings settings;
+  settings.ignore_file_name = ABSENT_IGNORE_FILE;
+  time_walk(state, settings);
+}
+BENCHMARK(BM_WalkGitRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Neither: only hidden files are skipped, as in the other walks.
+void BM_WalkNoRules(benchmark::State& state) {
+  WalkSettings settings;
+  settings.ignore_file_name = ABSENT_IGNORE_FILE;
+  settings.use_git_ignore = false;
+  time_walk(state, settings);
+}
+BENCHMARK(BM_WalkNoRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Find(benchmark::State& state) {
   const std::string& root = tree().root();
@@ -135,27 +172,67 @@
     // one run does.
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedRealTime();
-      } else if (run.run_type == Run::RT_Iteration) {
-        times_[name] = run.GetAdjustedRealTime();
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      (median ? medians_ : times_)[name] = run.GetAdjustedRealTime();
+      const auto files = run.counters.find("files");
+      if (files != run.counters.end()) files_[name] = files->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, time] : medians_) times_[name] = time;
-    const auto walk = times_.find("BM_VaultContents");
-    const auto find = times_.find("BM_Find");
-    if (walk != times_.end() && find != times_.end() && find->second > 0) {
-      std::printf("vault walk / find = %.2f\n", walk->second / find->second);
-    }
+    print_ratio_to_find("vault walk", "BM_VaultContents");
+    print_ratio_to_find("walk without rules", "BM_WalkNoRules");
+    print_added("own ignore files", "BM_WalkOwnRules");
+    print_added("git ignore files", "BM_WalkGitRules");
+    print_added("both together", "BM_VaultContents");
+    print_differing_counts();
   }
 
  private:
+  // The benchmark's time in milliseconds (the unit they all report in), or 0
+  // when it failed or did not run.
+  double time_of(const char* name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+  void print_ratio_to_find(const char* label, const char* name) const {
+    const double walk = time_of(name);
+    const double find = time_of("BM_Find");
+    if (walk > 0 && find > 0) std::printf("%s / find = %.2f\n", label, walk / find);
+  }
+
+  // What a walk's rules add to the time of the walk without any.
+  void print_added(const char* label, const char* name) const {
+    const double walk = time_of(name);
+    const double bare = time_of("BM_WalkNoRules");
+    if (walk > 0 && bare > 0) {
+      const double added = walk - bare;
+      std::printf("%s add %.2f ms (%+.1f%%)\n", label, added, 100 * added / bare);
+    }
+  }
+
+  // Rules from outside the tree (git's global excludes file, say) can make
+  // the walks list different files; their times then compare less well.
+  void print_differing_counts() const {
+    bool differ = false;
+    for (const auto& entry : files_) {
+      if (entry.second != files_.begin()->second) differ = true;
+    }
+    if (!differ) return;
+    std::printf("the walks listed different numbers of files, "
+                "so the added times are not the cost of the rules alone:\n");
+    for (const auto& [name, files] : files_) {
+      std::printf("  %s: %.0f files\n", name.c_str(), files);
+    }
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;
+  std::map<std::string, double> files_;  // listed by each walk
 };
 
 }  // namespace
